Two people in the trusted-identity list can have the same display name, or names that differ only in letter case. Looking up the name for a key then gives text that does not say which person is meant, for example when choosing whose access to revoke. The looked-up name should also carry the person's short key form in such a case. Unshared names and unknown keys should read as they do today.

`display_name_of` finds the identity for a key and returns its `display_name` unchanged. If the key is unknown, it returns `short_key_form(key)`. It never looks at the names of the other entries in the list, so two people called "Alex" produce identical text. Callers in the history controller, the sharing controller and the share menu ask for a name by key, and the user reading the result has nothing that tells the two people apart. The key is the only thing certain to differ between them, and the function already has it as an argument.

I put the distinction into `display_name_of` because the callers that need it already go through it, and it receives the whole list. The alternative is to rewrite `display_name` when the list is loaded. That would change the stored data, and any code that reads the field directly, or compares identities, would see an altered name. Deciding at lookup time leaves the `Identity` values as they are. For the extra text I reuse `short_key_form`, so a shared name carries the same key text that an unknown person gets, and no second notation appears in the interface.

Names count as shared when they are equal after trimming white space and lowering case. Exact comparison would miss "Alex" and "alex", which are easy to confuse in a menu. Trimming matters because a stored name may still have white space at its ends, probably only in version 2 lists, and that difference is hard to see on screen. An entry with the same root key is not counted as another person, so an identity never clashes with itself. The returned text keeps the name's own spelling, because the folded form serves for comparison only. Each lookup of a known key now folds names across the list until it finds a match. That should be acceptable, since the directory file is limited to `identity_file_bound`, which is 131072 bytes.

Take a list with "Alex", whose key bytes are 0, 8, 16 and so on up to 248, and "alex" with a different key. Today the lookup for the first key returns "Alex" and the lookup for the second returns "alex". With the new behaviour the first returns "Alex (000810182028…d0d8e0e8f0f8)", and the second returns "alex" followed by its own short form in parentheses. If the second person is called "Robin" instead, the first lookup still returns plain "Alex". With an empty list, the same key still gives "000810182028…d0d8e0e8f0f8" without parentheses.

A test should pin down those three results, plus a pair of names that differ only by trailing white space. It should also check that both people in a clash get the longer text, so the outcome does not depend on their order in the list. Code that reads `display_name` through `find_identity` keeps the plain name. Whether any of those places also needs the key text still has to be checked separately. The opening comment describes the short key form as a fallback for unknown keys, so it has to mention shared names as well.

@@ -3,7 +3,7 @@
  * strictly, then dispatched on schema_version to the version 1 or version 2 decoder, checked, and
  * sorted by display name. A missing file gives an empty list; every other failure gives a
  * user-facing error text. The lookup helpers then work on that list, falling back to a short key
- * form for unknown keys.
+ * form for unknown keys and adding that form to a name that several people share.
  */
 #include "identity/trusted_identities.hpp"
 
@@ -127,6 +127,20 @@
     for (auto& [_, identity] : keyed)
         out.push_back(std::move(identity));
     return out;
+}
+
+// Whether another person in the list has a name that reads the same as this identity's.
+bool shares_display_name(IdentityList const& list, Identity const& identity)
+{
+    // Letter case and surrounding white space are ignored, so "Alex" and "alex " count as the same
+    // name. An entry with the same root key is the same person and is passed over.
+    auto const folded = [](Identity const& i) {
+        return lower_case(std::string(pid::trim_white_space(i.display_name)));
+    };
+    auto const name = folded(identity);
+    return std::any_of(list.begin(), list.end(), [&](Identity const& other) {
+        return other.root_key != identity.root_key && folded(other) == name;
+    });
 }
 
 Result<IdentityList> from_v1(nlohmann::json const& document)
@@ -226,9 +240,14 @@
 
 std::string display_name_of(IdentityList const& list, Key32 const& key)
 {
-    if (auto const* identity = find_identity(list, key))
-        return identity->display_name;
-    return short_key_form(key);
+    auto const* identity = find_identity(list, key);
+    if (!identity)
+        return short_key_form(key);
+    // A shared name alone does not say who is meant, so the key is shown with it:
+    // "Alex (000810182028…d0d8e0e8f0f8)".
+    if (shares_display_name(list, *identity))
+        return identity->display_name + " (" + short_key_form(key) + ")";
+    return identity->display_name;
 }
 
 std::string short_key_form(Key32 const& key)
